The read-me cases of the About box tests share one loop. The first case that goes wrong ends the rest, and a wrong text or line count is reported by case name only, without the values. Each of these cases should run and report by itself, with the actual and expected values.

Two situations in the main window also need covering: closing the box while a long read-me is still loading, after which the next opening must show the current file, and choosing a directory without a read-me, which must give an empty text and no error until a read-me appears there. Every existing check stays.

The slot `showsTheReadmeOfItsDirectory` keeps six cases in a vector and checks them in one loop. After the loop it adds a seventh situation, a directory that is itself called Readme.txt. All of this is one test function as far as Qt Test is concerned, so there is one result for seven situations.

That matters because `QVERIFY2` returns from its function on failure. If the first row, UTF-8 with a mark and CR LF, comes out wrong, the GBK, UTF-16LE, empty and missing rows do not run, and neither does the directory check. A fault in the decoder probably touches several encodings at once, and which of them fail is the most useful hint to its cause. The loop hides exactly that.

The messages are thin as well. The text is checked as `box.ReadmeText->toPlainText() == c.Text` with `c.What` as the message. Suppose the row with the bytes "a\nb\nc" yields "a b c". The present check prints only "UTF-8 without mark, lone LF", and I have to run a debugger to learn what the box held. `QCOMPARE` prints the actual and the expected string, so the lost line breaks show in the output. The same goes for the line count: for that row the expected value is 3, and a 1 in its place is worth seeing.

Qt Test has its own answer to this, the data function. A slot named like the test with `_data` appended declares columns and rows, and the test body then runs once per row with the row's name in the report. A failing row ends only its own run. I prefer this to keeping the loop and collecting failures in a list, because that would rebuild by hand what the framework already does. It also lets one row be run alone from the command line.

The rows carry over with the same bytes, texts and counts. Two details need care. The UTF-16LE row passes its length of 7 explicitly, because the bytes contain zeros, and it must keep doing so. The empty and missing rows differ only in that `QByteArray("")` is not null while `QByteArray()` is. Copying a `QByteArray` into the table and out again keeps that difference, so `bytes.isNull()` still decides whether a file is written.

The loop removes the previous Readme.txt before each case, as otherwise the missing case would read the file of the one before it. With one run per row, every row gets its own `QTemporaryDir`, so there is nothing to remove and no order between the rows to protect. The directory situation becomes a slot of its own, with the name made directly in the temporary directory instead of in a sub-directory. It keeps both its checks: no error is reported and the text is empty.

I also add one check to the rows: `TextLoading()` is false as soon as the box is built. The class promises that a short read-me is there at once, and the comparison that follows relies on this without saying so. If a short text ever went through the event loop, this check would name the reason before the text comparison fails.

The second need is closing the box early in real use. The slot for long texts builds its box with a null owner, so it exercises the class and not the window that owns the box in the program. In the window, the box is closed from inside its modal loop and destroyed when that loop returns, possibly with a slice of text still to come. That is the path a user takes when pressing OK quickly on a large read-me, and it deserves its own slot.

To test it I need to know that the text was still arriving at the moment of the click. `Shown` records the version, the text, the parent and the result, but not this. I add a `Loading` member, filled from `TextLoading()` in the same callback and before the OK button is clicked. Without it the new slot could pass on a box that had finished loading, and would then prove nothing about an early close.

The timing should be reliable. The callback that inspects the box is queued before the About button is clicked, so before the box exists, while the later slices are queued by the box itself. The long text has at least three slices of numbered lines, then one line of emoji that takes 20 slices, because each of its 10 * `kTextSlice` characters is two UTF-16 units. Even if a few slices got in first, the text would still be incomplete.

For the long text, `early.Loading` is true, and `early.Text` is non-empty, shorter than the whole and an exact beginning of it. The result is `Accepted` and the guarded pointer is null, so the box is gone. The slot then lets the event loop run once, to give a leftover step the chance to do harm, overwrites the file with "short" and opens again. The second box must show "short" with `Loading` false, and the window must have recorded no error.

The text generator has to serve both slots, so it moves into a helper, `LongReadme`, beside the other free functions. I take its loops over unchanged, with their comments on the odd length and on slices that end inside a line, because those properties are what make the text a hard one. Calling it from `longReadmeArrivesWhole` leaves that slot with the same input as before.

The third need is the directory without a read-me, seen from the window. The missing row covers the class alone. In the window, the directory chooser decides which directory is read, and the dangerous mistake would be to go on showing the text of the directory before. So at the end of the slot on repeated openings I choose an empty directory after the one whose text is "chosen". `LastDir()` must name the new directory, the text must be empty rather than "chosen", and the version must still be there. When a read-me with the text "late" is then written into it, the next opening must show "late".

I put these lines before the final check that `script.Errors` is empty, so that check now also covers the absent read-me. The answer for the chooser is queued before the click on the button, because an empty queue answers as a cancelled chooser. The rest of what I add needs nothing new from the program: it calls only what the class and the window already declare, and it needs no further include.

@@ -79,6 +79,8 @@
   QString Version;
   QString Text;
   QWidget* Parent = nullptr;
+  // Whether the read-me was still arriving when Text was copied; Text is then only its beginning.
+  bool Loading = false;
   // Stays at -1, which is neither Accepted nor Rejected, if no About box was the active modal
   // widget when the timer fired.
   int Result = -1;
@@ -101,6 +103,7 @@
     shown.Version = box->Version->text();
     shown.Text = box->ReadmeText->toPlainText();
     shown.Parent = box->parentWidget();
+    shown.Loading = box->TextLoading();
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     shown.Result = box->result();
   });
@@ -115,6 +118,20 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// A read-me of more than 20 slices: numbered lines, one very long line and a short last one.
+QString LongReadme() {
+  QString text;
+  for (int i = 0; text.size() < 3 * qsizetype{AboutBox::kTextSlice}; ++i) {
+    text += QStringLiteral("第%1行 line\n").arg(i);
+  }
+  text += QStringLiteral("x");  // odd length before a line of surrogate pairs
+  // Each character is two UTF-16 units, so this one line is 20 slices long and loading has to
+  // cope with slices that end inside a line.
+  for (int i = 0; i < 10 * int{AboutBox::kTextSlice}; ++i) text += QStringLiteral("\U0001F600");
+  text += QStringLiteral("\nlast");
+  return text;
 }
 
 std::string Local(const QString& path) {
@@ -226,43 +243,47 @@
     QCOMPARE(shown.Result, int(QDialog::Accepted));
   }
 
-  void showsTheReadmeOfItsDirectory() {
-    QTemporaryDir dir;
-    struct Case {
-      const char* What;
-      QByteArray Bytes;  // null: no file
-      QString Text;
-      int Lines;
-    };
-    // Lines counts text blocks, one more than the line breaks: a final break opens an empty third
+  void showsTheReadmeOfItsDirectory_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: no file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // `lines` counts text blocks, one more than the line breaks: a final break opens an empty third
     // line, and an empty text still has one. The UTF-16 row gives its length because a C string
     // would end at the first zero byte; its odd count leaves half a unit, expected as U+FFFD.
-    const std::vector<Case> cases = {
-        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF说明\r\n第二行\r\n",
-         QStringLiteral("说明\n第二行\n"), 3},
-        {"UTF-8 without mark, lone LF", "a\nb\nc", QStringLiteral("a\nb\nc"), 3},
-        {"GBK, lone CR", "\xCB\xB5\xC3\xF7\r\xB5\xDA\xB6\xFE", QStringLiteral("说明\n第二"), 2},
-        {"UTF-16LE", QByteArray("\xFF\xFE\x41\x00\x0A\x00\x42", 7), QStringLiteral("A\n\uFFFD"), 2},
-        {"empty", QByteArray(""), QString(), 1},
-        {"missing", QByteArray(), QString(), 1},
-    };
-    for (const Case& c : cases) {
-      const QString path = dir.filePath(QStringLiteral("Readme.txt"));
-      // The cases share one path, so the previous file must go first, or the "missing" case would
-      // read the one before it.
-      QFile::remove(path);
-      if (!c.Bytes.isNull()) WriteFile(path, c.Bytes);
-      QStringList errors;
-      AboutBox box(nullptr, Local(dir.path()),
-                   [&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
-      QVERIFY2(errors.isEmpty(), c.What);
-      QVERIFY2(box.ReadmeText->toPlainText() == c.Text, c.What);
-      QVERIFY2(box.ReadmeText->blockCount() == c.Lines, c.What);
-    }
-    // A directory of that name is no read-me.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).mkdir(QStringLiteral("Readme.txt")));
-    AboutBox box(nullptr, Local(dir.filePath(QStringLiteral("sub"))),
+    QTest::newRow("UTF-8 with mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF说明\r\n第二行\r\n") << QStringLiteral("说明\n第二行\n") << 3;
+    QTest::newRow("UTF-8 without mark, lone LF")
+        << QByteArray("a\nb\nc") << QStringLiteral("a\nb\nc") << 3;
+    QTest::newRow("GBK, lone CR")
+        << QByteArray("\xCB\xB5\xC3\xF7\r\xB5\xDA\xB6\xFE") << QStringLiteral("说明\n第二") << 2;
+    QTest::newRow("UTF-16LE")
+        << QByteArray("\xFF\xFE\x41\x00\x0A\x00\x42", 7) << QStringLiteral("A\n\uFFFD") << 2;
+    QTest::newRow("empty") << QByteArray("") << QString() << 1;
+    QTest::newRow("missing") << QByteArray() << QString() << 1;
+  }
+
+  // Runs once per row, each in a directory of its own, so a failing row does not hide the others.
+  void showsTheReadmeOfItsDirectory() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    if (!bytes.isNull()) WriteFile(dir.filePath(QStringLiteral("Readme.txt")), bytes);
+    QStringList errors;
+    AboutBox box(nullptr, Local(dir.path()),
+                 [&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    QCOMPARE(errors, QStringList());
+    // A short text is there at once, without the event loop.
+    QVERIFY(!box.TextLoading());
+    QCOMPARE(box.ReadmeText->toPlainText(), text);
+    QCOMPARE(box.ReadmeText->blockCount(), lines);
+  }
+
+  // A directory of that name is no read-me.
+  void directoryNamedReadmeIsNoReadme() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Readme.txt")));
+    AboutBox box(nullptr, Local(dir.path()),
                  [](const std::exception&) { QFAIL("a directory named Readme.txt reported"); });
     QCOMPARE(box.ReadmeText->toPlainText(), QString());
   }
@@ -271,15 +292,7 @@
   // all of it goes without harm.
   void longReadmeArrivesWhole() {
     QTemporaryDir dir;
-    QString text;
-    for (int i = 0; text.size() < 3 * qsizetype{AboutBox::kTextSlice}; ++i) {
-      text += QStringLiteral("第%1行 line\n").arg(i);
-    }
-    text += QStringLiteral("x");  // odd length before a line of surrogate pairs
-    // Each character is two UTF-16 units, so this one line is 20 slices long and loading has to
-    // cope with slices that end inside a line.
-    for (int i = 0; i < 10 * int{AboutBox::kTextSlice}; ++i) text += QStringLiteral("\U0001F600");
-    text += QStringLiteral("\nlast");
+    const QString text = LongReadme();
     WriteFile(dir.filePath(QStringLiteral("Readme.txt")), text.toUtf8());
 
     AboutBox box(nullptr, Local(dir.path()), [](const std::exception&) { QFAIL("error"); });
@@ -299,6 +312,40 @@
     QCoreApplication::processEvents();
     delete early;
     QCoreApplication::processEvents();
+  }
+
+  // The window's box, closed while its text is still arriving, is destroyed as any other, and the
+  // next opening shows the read-me as it is then.
+  void closingWhileLoadingLeavesTheWindowUsable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Readme.txt"));
+    const QString text = LongReadme();
+    WriteFile(path, text.toUtf8());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& script = *dialogs;
+    MainWindow window(std::move(dialogs));
+    auto* about = window.findChild<QPushButton*>("AboutButton");
+    QVERIFY(about != nullptr);
+    const auto open = [&] {
+      return OpenAndClose([&] { QTest::mouseClick(about, Qt::LeftButton); });
+    };
+
+    const Shown early = open();
+    // Without this check the box could have been closed with its whole text and prove nothing.
+    QVERIFY(early.Loading);
+    QVERIFY(!early.Text.isEmpty());
+    QVERIFY(early.Text.size() < text.size());
+    QVERIFY(text.startsWith(early.Text));
+    QCOMPARE(early.Result, int(QDialog::Accepted));
+    QVERIFY(early.Box.isNull());
+    QCoreApplication::processEvents();  // any step still queued runs after the box is gone
+
+    WriteFile(path, "short");
+    const Shown next = open();
+    QVERIFY(!next.Loading);
+    QCOMPARE(next.Text, QStringLiteral("short"));
+    QCOMPARE(script.Errors, QStringList{});
   }
 
   // Another program holds the read-me exclusively: the error names the file, the box is built all
@@ -386,6 +433,17 @@
     script.Directories.push_back(QString());  // cancelled: the lookup stays
     QTest::mouseClick(change, Qt::LeftButton);
     QCOMPARE(open().Text, QStringLiteral("chosen"));
+
+    // A directory without a read-me shows none, not the text of the directory before it.
+    QTemporaryDir bare;
+    script.Directories.push_back(bare.path());
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(window.LastDir()), bare.path());
+    const Shown without = open();
+    QCOMPARE(without.Text, QString());
+    QCOMPARE(without.Version, QStringLiteral("版本：") + kExpectedVersion);
+    WriteFile(bare.filePath(QStringLiteral("Readme.txt")), "late");
+    QCOMPARE(open().Text, QStringLiteral("late"));
     QCOMPARE(script.Errors, QStringList());
   }
 
